When a heading is kept with a following table or paragraph and the two together are taller than a page, the heading can still end a page with none of the following text below it. It should move to the next page with that text's first line, if the two fit there, so readers never meet a heading cut off from what it introduces.

PageCutter promises that a run kept with what follows it stays together, and that a run taller than a page is cut between lines of text. The second rule is where the heading gets lost. In the loop of cutRun, an element that reaches past the page is cut wherever pageEndWithin says, and that position becomes the page end without regard to what stands above it in the run. As I read it, pageEndWithin looks only at the element's own lines. If even the first line crosses the limit, the best cut is the top of that line, and the earlier elements of the run stay behind on the old page.

Take a page height of 100, m_start at 0, a heading from 80 to 95 and a kept table from 95 to 295 whose first line runs from 98 to 110. Today the limit is 100, the cut should fall at 98, and the page { 0, 98 } ends with the heading alone. With the change the page becomes { 0, 80 }, and the next one starts with the heading and has room down to 180. If instead the heading starts at 60 and the table has lines from 78 to 90 and from 90 to 102, the cut at 90 lies below the first line's top. One line already follows the heading, so that page end stays as it is.

I put the decision in cutRun and not in pageEndWithin, because only cutRun knows where the run begins. Moving every run that is too tall to a fresh page would be simpler, but it would waste space whenever some of the following text fits under the heading. The test is therefore whether the page end lies at or above the element's first line top, and a small helper beside pageEndWithin answers it from the line tops already gathered.

Three conditions limit the move. The run must start below m_start, which also guarantees progress, since m_start then equals first.top and the same move cannot repeat. The element must not be the run's first, because then nothing is kept above it. The first line must fit on a page that starts at the run's top, or the move would leave a gap without helping. An element without lines keeps its present cut. Tests should pin down both examples, a run that already starts its page, and a first line too tall to share a page with its heading.

@@ -86,6 +86,14 @@
     return limit;
 }
 
+// Whether a page ending at `end` holds none of an element's text, though the first
+// line would fit on a page that starts at `runTop`, where the element's run begins.
+bool strandsRunAbove(const LineTops& tops, qreal end, qreal runTop, qreal pageHeight)
+{
+    return !tops.lines.isEmpty() && end <= tops.lines.front().first
+        && tops.reach.front() - runTop <= pageHeight;
+}
+
 } // namespace
 
 PageCutter::PageCutter(qreal pageHeight)
@@ -139,7 +147,13 @@
         while (element.bottom - m_start > m_pageHeight) {
             if (!tops)
                 tops = lineTopsOf(element);
-            const qreal end = pageEndWithin(*tops, m_start, m_start + m_pageHeight);
+            qreal end = pageEndWithin(*tops, m_start, m_start + m_pageHeight);
+            // What is kept with this element goes to the next page with its first line
+            // rather than ending this page alone.
+            if (&element != &first && first.top > m_start
+                && strandsRunAbove(*tops, end, first.top, m_pageHeight)) {
+                end = first.top;
+            }
             m_pages.append({ m_start, end });
             m_cutAny = true;
             m_start = end;
